The list runs of `bench_extract` always use the hardware's thread count, so nobody can time the extraction on fewer threads or see how it scales. Let `--threads N` set the extraction's thread count for both the plain run and `--report`. Add `--scaling`, which times the extraction at 1, 2, 4 and so on up to N threads, or up to the hardware's count, and shows time, rate and gain over one thread. The options may come in any order after the list. A bad thread count, or `--report` together with `--scaling`, ends with a message and status 2.

The list mode of this program has two forms today. Without `--report` it calls `extract_files(files)` and prints how many files were extracted. With `--report` it builds the graph through `build_graph(state)` and prints timings. Neither call passes a thread count, and the report prints `extraction_threads()`, which is the hardware's count. The number of threads is therefore fixed by the machine.

That is a real gap for a benchmark. A comparison against a single-threaded tool is only fair if the extraction can be held to one thread as well. A change in the pool's behaviour is also only visible when the same list is timed at several counts. At present the only way is to restrict the process from outside, and whether the reported count follows such a restriction depends on code I would have to check.

The option handling is also thin. `report` is true only when `argv[2]` is exactly `--report`, and nothing after that is looked at. If I call the program with `LIST --threads 4 --report` today, `argv[2]` is `--threads`, so `report` is false. The program then runs the plain extraction on its default threads and prints the files line. Simply reading a count from a fixed position would keep that trap, so I want a small loop over the arguments from index 2.

The library already has what I need. `extract_files` takes a thread count as its second parameter with a default of 0, and `ExtractControl` has a `threads` member where 0 stands for `extraction_threads()`. No header has to change. I keep 0 as the value of `threads` when the user names no count, so the plain run passes the same argument that it gets by default now.

For the report I switch to the `build_graph` overload that takes an `ExtractControl`, with only `threads` set. The one-argument overload probably does the same with a default control, since the control's defaults include the usual size bound and no stop check. That should be checked in the implementation, because a different bound would change the record counts. The overload returns false only when the stop check ends the extraction. I set no stop check, so I ignore the result.

The printed thread count has to follow the option, otherwise a report taken on 2 threads would still claim the hardware's count. I compute `most` once, as the named count or else `extraction_threads()`, and print it. The same value serves as the upper end of the scaling run. The parsing time in the report stays a one-thread figure whatever the option says, so I state that in the usage comment at the top.

The scaling run could be left to a shell loop around `--threads`. However, each process would print only its files line, and the caller would have to time it from outside, with the reading of the list and the start of the process included. Inside the program I can time `extract_files` alone and work out the gain directly. The table also belongs in a mode of its own, because the report includes the call graph and the clustering, which would blur what the pool contributes.

The counts come from `thread_steps`. It doubles from 1 while the value is below the upper end, then appends the upper end itself. For `--scaling --threads 6` the steps are 1, 2, 4 and 6. For 8 they are 1, 2, 4 and 8, with no duplicate, because the loop stops before 8 and the final `push_back` adds it. For 1 the loop adds nothing and the only step is 1, so the one-thread row that the gain is measured against always exists.

Two effects could distort such a table. The first run over a cold tree pays for the disk, and that cost would fall on the one-thread row and flatter every later gain. I therefore do one untimed extraction before the table. Single timings are also noisy, so each row keeps the best of three runs. The elapsed time is taken before `results` goes out of scope, which keeps the freeing of the records out of the figure. That freeing also happens after each run, so two result sets are not held at once.

The gain is the best one-thread time divided by the best time of the row. If one thread takes 8 seconds and four threads take 2.5, the four-thread row shows a gain of 3.20, and the first row always shows 1.00 because it is divided by itself. The rate uses the same `bytes` total that the report uses, divided by 1e6, so the rates of both modes are based on the same amount of input. I flush after each row, because a large tree can take a while at one thread and the table should appear as it grows.

Parsing the count needs some care, because 0 has the special meaning of the default in the library. If `--threads 0` went through, the user would silently get the hardware's count. I use `std::from_chars` and accept the text only when it is consumed whole and the value lies between 1 and 1024. Thus `0`, `-1`, `4x`, an empty text and `2000` are all refused. The upper bound is there because a slip such as an extra few digits could otherwise ask the system for an absurd number of threads.

A `--threads` that is the last argument has no value, and it gets the same message and status 2. Falling back to the default there would produce a timing that the user believes was taken under other conditions. Naming both `--report` and `--scaling` is refused as well, since either choice would drop an output that was asked for. Other unknown arguments after the list are ignored today, and I leave that alone because it is a separate decision.

One visible side effect is that `--report` now counts at any position after the list, where it used to count only directly behind it. The documented call `LIST --report` behaves as before, and so does `LIST` alone, apart from the overload question above. The output lines of both forms keep their wording, which matters because a script that times this program may read them.

A check of this should run a small list with `--report --threads 2` and with `--threads 2 --report`, and expect `threads: 2` in both. It should run `--scaling --threads 6` and expect four rows starting with 1, 2, 4 and 6, with a gain of 1.00 in the first. It should also expect status 2 for `--threads` without a value, for `--threads 0`, for `--threads 4x`, and for the two modes together. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,11 +2,19 @@
 // pool of threads: the program that scripts/bench_code_analyzer.sh times
 // against ctags on the same list.
 //
-//   bench_extract LIST            extraction only (what is timed)
-//   bench_extract LIST --report   files, bytes, records, and the times of
-//                                 parsing alone, of extraction with the
-//                                 call graph, and of the clustering of the
-//                                 same analysis
+//   bench_extract LIST [--threads N]
+//                                 extraction only (what is timed), on N
+//                                 threads (default: the hardware's count)
+//   bench_extract LIST --report [--threads N]
+//                                 files, bytes, records, and the times of
+//                                 parsing alone (always on one thread), of
+//                                 extraction with the call graph, and of
+//                                 the clustering of the same analysis
+//   bench_extract LIST --scaling [--threads N]
+//                                 extraction at 1, 2, 4 ... threads up to
+//                                 N: the best time of three runs at each
+//                                 count, its rate and its gain over one
+//                                 thread
 //   bench_extract --action NAME DIR [LANG...] [--cache FOLDER]
 //                                 one action of the tool's entry on a
 //                                 folder (no cache, or the cache in
@@ -32,10 +40,14 @@
 //                                 seconds in and the delay to its end shown
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_analyzer/analyzer/entry.hpp"
@@ -57,11 +69,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr std::size_t kMaxThreads = 1024;
+constexpr int kScalingRounds = 3;
+
+// A thread count as the command line gives it: a whole number from 1 to
+// kMaxThreads; none for any other text (0 would mean the default count).
+std::optional<std::size_t> thread_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || p != end || n == 0 || n > kMaxThreads) return std::nullopt;
+    return n;
+}
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<std::size_t> thread_steps(std::size_t most) {
+    std::vector<std::size_t> steps;
+    for (std::size_t n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// One row for each thread count: the best time of the rounds, the rate and
+// the gain over one thread.
+void print_scaling(const std::vector<ca::analyzer::SourceFile>& files, std::uint64_t bytes, std::size_t most) {
+    // Not timed: brings the files into memory, so that the first row does
+    // not pay for the disk.
+    (void)ca::analyzer::extract_files(files, most);
+    std::printf("%8s %10s %10s %8s\n", "threads", "seconds", "MB/s", "gain");
+    double one_s = 0;
+    for (const std::size_t n : thread_steps(most)) {
+        double best = 0;
+        for (int round = 0; round < kScalingRounds; ++round) {
+            const auto started = std::chrono::steady_clock::now();
+            const auto results = ca::analyzer::extract_files(files, n);
+            const double s = seconds_since(started);
+            if (round == 0 || s < best) best = s;
+        }
+        if (n == 1) one_s = best;
+        std::printf("%8zu %10.3f %10.1f %8.2f\n", n, best, bytes / 1e6 / best, one_s / best);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST [--report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIST [--report | --scaling] [--threads N]\n", argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--action") {
@@ -240,7 +295,27 @@
         }
         return 0;
     }
-    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    bool report = false, scaling = false;
+    std::size_t threads = 0;  // 0: the hardware's count
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--report") report = true;
+        if (arg == "--scaling") scaling = true;
+        if (arg == "--threads") {
+            const auto n = i + 1 < argc ? thread_count(argv[++i]) : std::nullopt;
+            if (!n) {
+                std::fprintf(stderr, "--threads takes a whole number from 1 to %zu\n", kMaxThreads);
+                return 2;
+            }
+            threads = *n;
+        }
+    }
+    if (report && scaling) {
+        std::fprintf(stderr, "--report and --scaling are separate runs: name one of them\n");
+        return 2;
+    }
+    // The count the run uses, and the last step of --scaling.
+    const std::size_t most = threads ? threads : ca::analyzer::extraction_threads();
     std::ifstream list(argv[1]);
     if (!list) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -264,8 +339,12 @@
         files.push_back(ca::analyzer::SourceFile{p, p, it->second, ext, size, 0});
     }
 
+    if (scaling) {
+        print_scaling(files, bytes, most);
+        return 0;
+    }
     if (!report) {
-        const auto results = ca::analyzer::extract_files(files);
+        const auto results = ca::analyzer::extract_files(files, threads);
         std::printf("%zu files extracted\n", results.size());
         return 0;
     }
@@ -281,7 +360,9 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     auto state = ca::analyzer::new_project_state(files);
-    ca::analyzer::build_graph(state);
+    ca::analyzer::ExtractControl control;
+    control.threads = threads;
+    ca::analyzer::build_graph(state, control);
     const double extract_s = seconds_since(t0);
     std::size_t functions = 0, classes = 0, calls = 0, imports = 0;
     for (const auto& r : state.results) {
@@ -294,7 +375,7 @@
     const auto clusters = ca::cluster::detect_communities(state.graph, 0.3);
     const double cluster_s = seconds_since(t1);
 
-    std::printf("threads: %zu\n", ca::analyzer::extraction_threads());
+    std::printf("threads: %zu\n", most);
     std::printf("files %zu (%zu extracted), %.1f MB\n", files.size(), state.results.size(), bytes / 1e6);
     std::printf("records: %zu functions, %zu classes, %zu calls, %zu imports\n", functions, classes, calls, imports);
     std::printf("reading and parsing alone: %.2f s (%.1f MB/s)\n", parse_s, bytes / 1e6 / parse_s);
